The direct Google Drive download recognises a download warning only when Drive sends a download_warning cookie. When the warning page carries the confirmation in its own form instead, the request is not repeated and the page is rejected as "an HTML page instead of the file". Files behind such a warning therefore need the API fallback, and cannot be read at all where no service account is configured. Please make the direct download confirm these warnings too. Cookie confirmations must keep working, and pages without a usable confirmation must still be refused, never returned as media.

The direct download is meant to get past Drive's download warning without help, but it knows just one sign of it. It loops over `response.cookies()`, takes the value of the first cookie whose name starts with `download_warning`, and sends the request a second time with that value as `confirm`. If there is no such cookie, `token` stays empty and the first response is the one that gets judged.

That is a problem when the answer is a warning page holding its confirmation in a form, as hidden inputs named `confirm` and `uuid`. The status is fine, so `raise_for_status` passes. The media type is `text/html`, so unless a sign-in marker is found, the code ends in the runtime error about an HTML page instead of the file. The information needed to go on is in `response.body`, and nobody reads it for that purpose.

The consequence reaches callers. `get_file_from_gdrive` is documented as trying an anonymous download first and the Drive API second. With a service account the fallback probably hides the failure at the cost of another route. Without one, a public file that merely triggers the warning cannot be read, although the header promises a direct download with the download-warning confirmation.

Take a page with status 200, no cookie, and a form containing `<input type="hidden" name="confirm" value="t">` and `<input type="hidden" name="uuid" value="4f2a-91">`. Today `token` is empty, no second request goes out, and the result is the runtime error. With the change the scan yields the pairs `confirm=t` and `uuid=4f2a-91`, both are appended to `request.query`, and the second response replaces the first. If that response is the file, it passes the same checks as any other body.

For a cookie such as `download_warning_x` with the value `AbC`, the outcome stays what it is now: one more request with `confirm=AbC`. I keep the cookie first and read the page only if no cookie supplied a value. An empty cookie value counts as no confirmation today, and it still does, except that the page now gets its chance.

The smallest alternative would be to add a fixed `confirm=t` to every request. I don't like it, because it guesses a token instead of using the one the server gave, and it changes requests that need no confirmation. Searching the body for the text `name="confirm"` is also short, but it breaks as soon as the attribute order or the quoting differs. A small reader for the attributes of a tag is longer, yet it has clear rules and needs no new library.

I can't reuse the text that the sign-in probe works on. `lowered_utf8_prefix` lower-cases ASCII letters, which is right for comparing markers and wrong for a token, whose case may matter. The new scan therefore works on the raw bytes and lower-cases only tag names, attribute names and the `type` value. Both readers need a bounded view of the body, so that piece becomes one helper, `drive_page_text`, with the limit as a parameter.

The limit matters because the body can be large. The sign-in probe keeps its 8192 bytes, and the form search gets 65536, since a form may follow a block of styles. The scan also has to be linear within that limit. A tag name ends at the next `<` as well as at a space, a slash or `>`, so a long run of `<` characters does not cause a search to the end each time. An opening `form` or `input` tag that is cut off or has an unclosed quote stops the scan altogether.

I want `confirm` and `uuid` to come from the same form. The scan clears both values when a form opens, ignores inputs outside a form, and stops at the end of the first form that gave a `confirm`. Inputs that are not hidden are ignored too. A `uuid` without a `confirm` leads to no second request, whereas a `confirm` without a `uuid` is enough.

Values are accepted only if they consist of the characters `is_id_char` allows. That fits short tokens and dashed identifiers, and it means I don't have to decode HTML character references. A value like `a&amp;b` would otherwise be sent in its escaped form, which is not what the page means. Such a page is treated as offering no usable confirmation and fails exactly as it does today.

The repeated request changes in its query alone. I deliberately ignore the form's own target and leave `request.url` untouched, so the text of a reply does not decide where a request goes. The cookie route already repeats the request in this way. Drive probably accepts the form's fields there as well, but that still has to be checked against the live service.

The page is examined only when the status is 200 and the media type is `text/html`. An error page with status 403 is not retried on account of its contents, and `raise_for_status` reports it as before. There is at most one repetition. If the second answer is again a warning page, it reaches the HTML check and is refused, so there is no loop. A user's own HTML document that happens to contain such a form costs one extra request and is then refused, as HTML is now.

Sign-in pages need no special order. One without a hidden `confirm` input gives no pairs, goes straight to the marker check and still becomes a `PermissionError`. The comment above the final runtime error does need rewording: it speaks of any warning page, while after the change only a page that could not be confirmed, or that came back after the confirmation, ends there.

A test should serve the form page without a cookie and check that the second request carries `confirm` and `uuid` with their letter case intact, and that the file's bytes come back. Further cases should cover single quotes and reordered attributes, a page without a form, a value with a disallowed character, and a server that repeats the warning, which must see exactly two direct requests. The cookie case should be kept beside them, to show that a cookie's value still wins over the page.

@@ -5,6 +5,9 @@
  * both fail, the two errors are merged into one that keeps the kind of failure, and
  * raise_source_read_error turns it into the exception the caller sees. Cancellation is passed on
  * as it is and never counts as a failed attempt.
+ *
+ * The direct download answers Drive's download warning by itself, whether the confirmation comes in
+ * a cookie or in the form of the warning page.
  */
 #include "orva_multimodal/utils/gdrive_utils.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orva_clients/google.hpp"
 #include "orva_clients/http.hpp"
@@ -30,6 +35,17 @@
 // Only this much of an HTML reply is searched for sign-in markers, which bounds the work on a
 // large page.
 constexpr std::size_t kSignInProbeBytes = 8192;
+
+// The same bound for the search for a download warning's form, which may follow a block of styles.
+constexpr std::size_t kWarningFormProbeBytes = 65536;
+
+// The characters HTML takes as space inside a tag, and those that end a tag's name. "<" is among the
+// latter so that a run of them is not searched to its end again and again.
+constexpr std::string_view kWarningTagSpace = " \t\n\f\r";
+constexpr std::string_view kWarningTagNameEnd = " \t\n\f\r/<>";
+
+// Name and value pairs, as HttpRequest::query holds them.
+using DriveFields = std::vector<std::pair<std::string, std::string>>;
 
 // constinit rules out dynamic initialisation, so the logger is ready even for code that runs in
 // static initialisers.
@@ -114,9 +130,14 @@
   }
 }
 
+// The first `limit` bytes of a reply's body as text, unchanged. The view is valid as long as `bytes` is.
+std::string_view drive_page_text(const MediaBytes& bytes, std::size_t limit) {
+  return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), limit)};
+}
+
 // UTF-8 text of `bytes` with every invalid sequence dropped, ASCII letters lower-cased.
 std::string lowered_utf8_prefix(const MediaBytes& bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kSignInProbeBytes));
+  const std::string_view text = drive_page_text(bytes, kSignInProbeBytes);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -131,6 +152,93 @@
     i += width;
   }
   return out;
+}
+
+// Reads the attributes of an HTML tag from `pos`, just after the tag's name, and moves `pos` past the
+// closing ">". Names are lower-cased and values kept as written, without their quotes. A tag that
+// does not end within the text gives nullopt.
+std::optional<DriveFields> warning_tag_attributes(std::string_view html, std::size_t& pos) {
+  const auto skip_space = [&] { pos = std::min(html.find_first_not_of(kWarningTagSpace, pos), html.size()); };
+  DriveFields attributes;
+  for (;;) {
+    skip_space();
+    if (pos == html.size()) return std::nullopt;
+    if (html[pos] == '>') {
+      ++pos;
+      return attributes;
+    }
+    if (html[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const auto name_end = std::min(html.find_first_of(" \t\n\f\r=/>", pos), html.size());
+    std::string name = orva_core::ascii_lower(html.substr(pos, name_end - pos));
+    std::string value;
+    pos = name_end;
+    skip_space();
+    if (pos < html.size() && html[pos] == '=') {
+      ++pos;
+      skip_space();
+      const bool quoted = pos < html.size() && (html[pos] == '"' || html[pos] == '\'');
+      const auto from = quoted ? pos + 1 : pos;
+      const auto end = quoted ? html.find(html[pos], from) : html.find_first_of(" \t\n\f\r>", from);
+      if (end == std::string_view::npos) return std::nullopt;
+      value = std::string(html.substr(from, end - from));
+      pos = quoted ? end + 1 : end;
+    }
+    attributes.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// The confirmation a download warning page offers: the hidden "confirm" input of its form, and the
+// "uuid" input of the same form when there is one. Empty when the page has no usable "confirm".
+DriveFields warning_page_confirmation(const MediaBytes& body) {
+  const std::string_view html = drive_page_text(body, kWarningFormProbeBytes);
+  std::string confirm;
+  std::string uuid;
+  bool in_form = false;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    ++pos;
+    const bool closing = pos < html.size() && html[pos] == '/';
+    if (closing) ++pos;
+    const auto name_end = std::min(html.find_first_of(kWarningTagNameEnd, pos), html.size());
+    const std::string tag = orva_core::ascii_lower(html.substr(pos, name_end - pos));
+    pos = name_end;
+    if (tag != "form" && tag != "input") continue;
+    if (closing) {
+      if (tag == "form" && !confirm.empty()) break;
+      if (tag == "form") in_form = false;
+      continue;
+    }
+    const auto attributes = warning_tag_attributes(html, pos);
+    if (!attributes) break;
+    if (tag == "form") {
+      // Both values must come from one form, so a new one starts afresh.
+      in_form = true;
+      confirm.clear();
+      uuid.clear();
+      continue;
+    }
+    const auto attribute = [&attributes](std::string_view wanted) {
+      for (const auto& [name, value] : *attributes) {
+        if (name == wanted) return value;
+      }
+      return std::string();
+    };
+    if (!in_form || orva_core::ascii_lower(attribute("type")) != "hidden") continue;
+    // Character references are not decoded, so a value that could hold one is not taken.
+    const std::string value = attribute("value");
+    if (!std::all_of(value.begin(), value.end(), is_id_char)) continue;
+    const std::string name = attribute("name");
+    if (name == "confirm" && confirm.empty()) confirm = value;
+    if (name == "uuid" && uuid.empty()) uuid = value;
+  }
+  DriveFields confirmation;
+  if (confirm.empty()) return confirmation;
+  confirmation.emplace_back("confirm", std::move(confirm));
+  if (!uuid.empty()) confirmation.emplace_back("uuid", std::move(uuid));
+  return confirmation;
 }
 
 std::optional<std::string> credentials_path() {
@@ -232,17 +340,21 @@
     request.connect_timeout = std::chrono::seconds(GDRIVE_REQUEST_TIMEOUT.first);
     request.read_timeout = std::chrono::seconds(GDRIVE_REQUEST_TIMEOUT.second);
     auto response = session.send(request);
-    std::string token;
-    // A download_warning cookie means Drive wants a confirmation. The request is sent once more
-    // with the cookie's value as "confirm", and the second response replaces the first.
+    DriveFields confirmation;
+    // A download_warning cookie means Drive wants a confirmation, with the cookie's value as "confirm".
     for (const auto& [name, value] : response.cookies()) {
       if (name.rfind("download_warning", 0) == 0) {
-        token = value;
+        if (!value.empty()) confirmation.emplace_back("confirm", value);
         break;
       }
     }
-    if (!token.empty()) {
-      request.query.emplace_back("confirm", token);
+    // Without a cookie's value, the warning page itself may carry the confirmation in its form.
+    if (confirmation.empty() && response.status == 200 && response.media_type() == "text/html") {
+      confirmation = warning_page_confirmation(response.body);
+    }
+    // The request is sent once more at most, and the second response replaces the first.
+    if (!confirmation.empty()) {
+      request.query.insert(request.query.end(), confirmation.begin(), confirmation.end());
       response = session.send(request);
     }
     // Checked after the possible second request, so the status judged belongs to the response
@@ -259,7 +371,8 @@
         if (!raise_errors) return std::nullopt;
         throw orva_core::PermissionError("Google Drive direct download requires sign-in.");
       }
-      // A warning or quota page is Drive talking, not the file: never hand it on as the media.
+      // A quota page, or a warning page that could not be confirmed or came back after the
+      // confirmation, is Drive talking, not the file: never hand it on as the media.
       throw std::runtime_error("Google Drive direct download returned an HTML page instead of the file.");
     }
     // The body is a member, which a return would copy without the explicit move.
